RunTool takes a shell line, but only the last command of that line gets the given input and has its output collected. Whatever the earlier commands print ends up in the test program's own output, and a redirection that the caller writes on the last command is silently overridden. The input and the collected output and errors should belong to the whole line, and the caller's own redirections should hold. A run that a signal ends should report 128 plus the signal number, as shells do, instead of -1. StartedTool should keep its streams on /dev/null and return control at once.

RunTool builds one string from the caller's command and three redirections, and hands that string to std::system. The shell parses the result as a whole, so the redirections attach to whichever command stands last. The comment above the call says so itself, and presents it as what makes MemoryBound's prefix work. It does work for that prefix, because export and ulimit normally print nothing. For any other line of commands separated by `;` in which an earlier one prints something, it loses that output.

Take the command `echo one; echo two`. Today the shell receives `echo one; echo two` followed by the redirections, so run.out is "two\n" and "one\n" goes to the standard output of the test program. The same holds for errors: if the ulimit in a prefix fails, its message never reaches run.err. The input has the same limit, since an earlier command reads whatever standard input the test program has.

The second effect is less obvious. Redirections on one command apply from left to right, so the ones that RunTool appends come after the caller's and win. One test helper runs cat on a quoted path with `2>/dev/null` and takes only out. For a missing file, today's err holds cat's complaint in spite of that `2>/dev/null`. With the streams set up before the shell starts, err is empty and out is empty as before, so that helper gets the same answer.

The remedy is to stop writing redirections into the command text. If the shell process already has the scratch files on descriptors 0, 1 and 2 when it starts, every command in the line inherits them, and anything the caller redirects is applied on top. `echo one; echo two` then gives "one\ntwo\n" in run.out. The two echoes do not overwrite each other, because they inherit the same open file and therefore share its offset.

I could instead wrap the command in parentheses or braces before appending the redirections. That is a smaller change, but it still splices text into a line that the caller wrote, and the closing bracket has to survive whatever the line ends with, such as a comment. StartedTool already forks, sets up the three streams and executes a program, so the mechanism is in place. It only has to accept files other than /dev/null.

RunTool cannot simply use a StartedTool object, because the constructor takes nothing but argv and its declaration is outside what I want to touch. So I put the common part in a local function, Spawn, which takes argv and a Streams value whose three paths default to /dev/null. StartedTool passes the defaults, and RunTool passes its scratch paths together with `/bin/sh`, `-c` and the command. The constructor still returns as soon as the fork is done.

Moving that code is also the moment to fix its order. The present constructor fills a std::vector in the child, after the fork. If the test program has another thread holding the allocator's lock at that moment, the child can block there for good. Spawn builds the argument array before it forks, and the child then calls only open, dup2, close, execv and _exit. That matters more once every RunTool call goes this way too.

The descriptors need some care. The present child opens /dev/null once, duplicates it three times and leaves the first descriptor open for the tool to inherit. Redirect closes the extra descriptor after dup2. It must not do so when open has returned the target number itself, which happens if the test program runs with, say, descriptor 0 closed; closing it then would take away the stream just set up. So the case where fd equals target returns early.

If a stream cannot be opened, the child exits with 127 without running the program, the same status it already uses when execv fails. For StartedTool this is slightly stricter than today, where a failed open of /dev/null goes unnoticed and the tool keeps the test's streams. I prefer the early exit, because a tool writing to the wrong place is harder to understand than one that did not start.

The wait status needs a decision as well. Today anything other than a normal exit becomes -1. Some shells replace themselves with the last command and others stay as its parent, and whether they do so can depend on the redirections in the line. Taking the redirections out could therefore change whether a killed tool shows up as -1 or as the shell's own 128 plus the signal number. I do not want the result to rest on that, so ExitCode maps a signal to the shell's number in both cases. The line `kill -TERM $$` gives -1 today and gives 143 afterwards.

A value of -1 then remains for the case where there is no status at all. If fork fails, Spawn returns -1, and Reap must not pass that on to waitpid, where -1 means any child of the process. It returns -1 straight away for a pid that is not positive, and neither WIFEXITED nor WIFSIGNALED accepts that value, so exit_code is -1, as it is today when std::system cannot create a process.

Wait can share Reap. The loop that retries on EINTR moves there, and Wait keeps its own rule that a status other than -1 is kept for later calls. The check for a positive pid moves along with the loop. The destructor calls Wait and needs no change. The publish and story map tests read the value of Wait as a raw wait status, so I leave it unmapped and convert it only in RunTool.

Some consequences are worth knowing. An earlier command that reads its standard input now consumes the input meant for the tool, which is how a shell line normally behaves. std::system also ignores SIGINT in the caller while it waits, and the new path does not, so an interrupt from the terminal can end the test program directly and leave the scratch folder behind. Messages that the shell writes itself may begin with /bin/sh instead of sh; a test that compares such a message word for word would probably be too fragile anyway.

Tests should pin down the visible results: `echo one; echo two` giving both lines in out, a leading command that writes to standard error showing up in err, `2>/dev/null` leaving err empty, and `kill -TERM $$` giving 143. A plain command with input, such as `cat` fed "1\n", should still return "1\n" and 0. For StartedTool, a path that does not exist should still give a wait status whose exit code is 127.

@@ -1,7 +1,8 @@
 /*
  * Starts tools as child processes for tests, in two ways. RunTool goes through the shell, blocks
- * until the command is done and collects its output from scratch files, while StartedTool forks
- * and executes directly, so the caller gets control back while the tool works. Quote and
+ * until the command is done and collects its output from scratch files, while StartedTool executes
+ * the tool directly, so the caller gets control back while the tool works. Both start the child
+ * with Spawn, which puts files on its standard streams before the program runs. Quote and
  * MemoryBound return pieces of shell text to build RunTool's command from. Process state is read
  * from /proc.
  */
@@ -13,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -28,6 +29,60 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files a child gets as its standard input, output and error.
+struct Streams {
+  std::string in = "/dev/null";
+  std::string out = "/dev/null";
+  std::string err = "/dev/null";
+};
+
+// Puts the file at `path` on descriptor `target`, in the child.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  // If the parent runs with `target` closed, open may return that very number.
+  if (fd == target) return true;
+  const bool moved = ::dup2(fd, target) == target;
+  ::close(fd);
+  return moved;
+}
+
+// Starts the program argv[0] and returns its pid, or -1 if there is no new process. A child that
+// cannot open its streams or execute the program exits with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const Streams& streams) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in the
+  // child no one would release it.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (Redirect(streams.in.c_str(), O_RDONLY, 0) && Redirect(streams.out.c_str(), kWrite, 1) &&
+      Redirect(streams.err.c_str(), kWrite, 2)) {
+    ::execv(args[0], args.data());
+  }
+  ::_exit(127);
+}
+
+// Waits for the child `pid` and returns its wait status, or -1 if there is none to wait for.
+int Reap(pid_t pid) {
+  // waitpid would take -1 for any child.
+  if (pid <= 0) return -1;
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The exit code in a wait status. A shell may replace itself with the last command or outlive it,
+// so a signal is given the number that a shell gives it, 128 + n, in both cases.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 }  // namespace
@@ -66,17 +121,7 @@
 #endif
 }
 
-StartedTool::StartedTool(const std::vector<std::string>& argv) {
-  pid_ = ::fork();
-  if (pid_ != 0) return;
-  const int null = ::open("/dev/null", O_RDWR);
-  for (const int fd : {0, 1, 2}) ::dup2(null, fd);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
-}
+StartedTool::StartedTool(const std::vector<std::string>& argv) : pid_(Spawn(argv, Streams{})) {}
 
 StartedTool::~StartedTool() { Wait(); }
 
@@ -93,10 +138,7 @@
 int StartedTool::Wait() {
   // A status of -1 means not reaped yet; later calls, the destructor's included, return the kept
   // status.
-  if (pid_ > 0 && status_ == -1) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (status_ == -1) status_ = Reap(pid_);
   return status_;
 }
 
@@ -116,11 +158,12 @@
   const auto out = scratch.root() / "stdout";
   const auto err = scratch.root() / "stderr";
   std::ofstream(in, std::ios::binary) << input;
-  // The redirections bind to the last command of the line, so after MemoryBound's prefix they
-  // apply to the tool.
-  const int status = std::system((command + " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
+  // The shell starts with the scratch files on its streams, so all commands of the line share
+  // them, and a redirection written in the line itself wins over them.
+  const Streams streams{in.string(), out.string(), err.string()};
+  const int status = Reap(Spawn({"/bin/sh", "-c", command}, streams));
   ToolRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = ExitCode(status);
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
